When the sample ROM's run ends without printing a first line, the benchmark still counts it as a time, so the summary can show a negative figure that seems to meet the goal. Such a run should be reported as an error, and the summary should say plainly when there is no first-frame figure, including when that benchmark was not run.

The sample ROM loop passes `f.to_first_line` straight to `state.SetIterationTime` and adds it to `total`. That is only right if a first line arrived. The field probably starts at -1 and is overwritten only when a newline is read, so a program that crashes or quits early leaves a sentinel that is then averaged as if it were seconds. If nine runs take 0.05 s and one gives no line, `total` is 0.45 - 1 = -0.55, which over ten iterations prints as -55.00 ms. The ratio is negative too, which is below the stated goal of 1.2, so a broken start looks like a very good one.

I check the sign before the value is used and call `state.SkipWithError`, then return from the function. Dropping the bad run and averaging the rest would hide the failure, and aborting would lose the other benchmark's results. Returning matters because `SkipWithError` does not leave a range-based loop by itself. In the example above, the new code marks the benchmark as failed at the run without a line, and -1 never reaches `total`.

The summary needs a matching change, because `first_frame_s` would otherwise print as 0.00 ms and 0.00x, which again looks like a pass. A benchmark left out by a filter already prints those zeros today. I therefore print the figures only when `first_frame_s` is above zero, and otherwise a line saying that there is no figure. I also reset `first_frame_s` to 0 on failure, so that with repeated runs a mean from an earlier repetition is not shown after a later one fails.

For a ROM that does print its line, the summary text and the ratio's guard against a zero `stop_at_once_s` stay the same, and `main` still returns 0. A check should use a ROM that ends silently and expect the error plus the "no figure" line, then use a filter that leaves this benchmark out and expect the same line without the error.

@@ -107,6 +107,11 @@
   double total = 0, peak = 0;
   for (auto _ : state) {
     start_figures f = run_program(dir, true);
+    if (f.to_first_line < 0) {  // the program ended without a first line: no time to count
+      state.SkipWithError("the sample ROM ended without a first line");
+      first_frame_s = 0;  // nor a mean from an earlier repetition
+      return;
+    }
     state.SetIterationTime(f.to_first_line);
     total += f.to_first_line;
     peak = std::max(peak, f.peak_mb);
@@ -134,10 +139,14 @@
   std::printf(
       "program that stops at once: %.2f ms (goal under 10), peak %.1f MiB (goal under 20)\n",
       stop_at_once_s * 1e3, stop_at_once_peak_mb);
-  std::printf(
-      "sample ROM to its first frame: %.2f ms, %.2fx the program that stops at once "
-      "(goal at most 1.2), peak %.1f MiB\n",
-      first_frame_s * 1e3, stop_at_once_s > 0 ? first_frame_s / stop_at_once_s : 0.0,
-      first_frame_peak_mb);
+  if (first_frame_s > 0) {
+    std::printf(
+        "sample ROM to its first frame: %.2f ms, %.2fx the program that stops at once "
+        "(goal at most 1.2), peak %.1f MiB\n",
+        first_frame_s * 1e3, stop_at_once_s > 0 ? first_frame_s / stop_at_once_s : 0.0,
+        first_frame_peak_mb);
+  } else {
+    std::printf("sample ROM to its first frame: no figure (not run, or no first line)\n");
+  }
   return 0;
 }
